A routine's wait condition runs unprotected once the routine has suspended. If a `WaitUntil` or `WaitWhile` predicate throws while it is polled, the exception leaves the routine stepping code, although an escaped exception should end only its own routine. If the predicate stops its own routine, the predicate and the coroutine frame are destroyed while the predicate is still running.

A predicate that throws should mark its routine failed and be logged as an exception from the body is. A predicate that stops its own routine should finish its call safely, with the frame destroyed once it returns.

`Ready` decides whether a suspended routine can go on, and for `K::Until` it calls `w.predicate()` directly. That predicate is arbitrary user code, just like the coroutine body, but nothing around the call treats it that way. `Ready` has no `try`, and `s.executing` is not set while the predicate runs. Two separate failures follow from this.

The first is an exception. It passes straight through `Ready` into `StepAll`, which checks waits with `Ready` before it continues a body with `Resume`. The routine keeps `Status::Running` and its wait, so the same predicate would probably be called and throw again on the next frame, and other routines due in that pass are probably skipped. The contract in `routine.h` is that an escaping exception is logged and ends that routine only. An exception from the body already behaves like this: `Resume` reads the promise's `error`, finishes the routine as `Failed` and reports "a routine".

The second failure is a predicate that stops its own routine, for instance by calling `StopAllRoutines` on the host. `Finish` returns early only when `s.executing` is set, and during a predicate call it is not. `Finish` therefore takes the wait out of the state and destroys the frame while the predicate is still on the stack. The `std::function` being invoked dies with the wait, and any reference it captured to the body's locals dangles. Whatever the predicate touches afterwards is undefined behaviour.

I want the predicate to follow the protocol that `Resume` uses for the body. A new `PredicateMet` sets `s.executing` around the call, so a stop only records `Stopped`, and the real `Finish` happens after the predicate returns. It also catches the exception and ends the routine as `Failed`. Ending and then reporting is the same job in both places, so a small `Fail` does it and `Resume` uses it too. The order stays as it is in `Resume`: `Finish` first, then `Lifecycle::Report("a routine")`. I also hold a `CallGuard` during the call, because a predicate can destroy engine objects, and those should stay in memory until it has returned.

A `try` around the `Ready` call in `StepAll` would be shorter, but it would deal only with the exception and leave the self-stop broken. Copying the `std::function` before calling it would keep the predicate itself alive, but the coroutine frame would still be destroyed under its captured references. Deferring through `executing` covers both, and `Finish` already supports it.

Take `WaitUntil` with a predicate that throws, suspended with `suspendFrame` 7 and checked in frame 8. Today the frame test passes, `w.predicate()` throws and `Ready` never returns, leaving the status at `Running`. Afterwards `met` stays false, `Fail` sets `Failed`, destroys the frame and logs the exception, and `Ready` returns false. If the predicate instead stops its routine and returns true, today its own storage is freed during the call. Afterwards the status becomes `Stopped` at once, `met` is true, `Finish` then destroys the frame, and `Ready` still returns false because the routine is no longer `Running`.

The ordinary results keep their meaning. A missing predicate still counts as met, `negate` is still compared with `!=`, and in frame 7 itself the predicate is still not called. If a predicate stops its routine and then throws, `Finish` keeps the first ending, so the status stays `Stopped` while the exception is still logged, which matches what `Resume` does for a body. The visible difference in timing is that destructors of the body's locals now run after a self-stopping predicate returns. `Ready` has to take a non-const `RoutineState`, because evaluating the wait can now end the routine.

A test should start two routines on one host, the first with a predicate that throws only on its second call, since the first call happens in `await_ready` inside the body. After the next step the first handle should report `failed()`, one exception should be logged, and the second routine should have advanced. Another test should stop the host's routines from inside a predicate, read a captured body local after that, and check that a destructor in the body runs only once the predicate has returned.

@@ -2,8 +2,9 @@
  * Runs coroutines on behalf of behaviours and steps async operations. Start ties a coroutine to a
  * shared RoutineState, lists it and runs it to its first suspension; the awaiters record in that
  * state what it waits for, and StepAll later checks the wait with Ready and continues the body
- * with Resume. Endings go through Finish, which destroys the coroutine frame unless the body is
- * still executing. Async operations have a separate list that holds them weakly.
+ * with Resume. Endings go through Finish, which destroys the coroutine frame unless the body or
+ * its wait predicate is still executing. Async operations have a separate list that holds them
+ * weakly.
  */
 #include "platform/engine/objects/routine.h"
 
@@ -117,7 +118,7 @@
     // The first ending wins: a routine stopped during its last step stays Stopped even if its body
     // then completes.
     if (s.status == RoutineState::Status::Running) s.status = status;
-    if (s.executing) return;  // the frame is destroyed once it suspends
+    if (s.executing) return;  // the frame is destroyed once the body suspends or the predicate returns
     // The handle and the wait are taken out of the state before the frame is destroyed, because
     // destructors of the body's locals may call back in and must find nothing left to destroy.
     auto h = std::exchange(s.handle, nullptr);
@@ -129,17 +130,47 @@
     }
 }
 
-bool Ready(const RoutineState& s, int frame) {
+// Ends a routine that an exception escaped from, then logs the exception.
+void Fail(RoutineState& s, const std::exception_ptr& error) {
+    Finish(s, RoutineState::Status::Failed);
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        Lifecycle::Report("a routine");
+    }
+}
+
+// Polls an Until wait. False while the wait goes on, and when the predicate ended the routine.
+bool PredicateMet(RoutineState& s) {
+    const auto& w = s.wait;
+    if (!w.predicate) return true;
+    internal::CallGuard guard;
+    bool met = false;
+    std::exception_ptr error;
+    // Marked as executing, so a Stop from inside the predicate does not destroy it or the frame
+    // during the call.
+    s.executing = true;
+    try {
+        // With negate set, a predicate returning false ends the wait, since false != true.
+        met = w.predicate() != w.negate;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    s.executing = false;
+    if (error)
+        Fail(s, error);
+    else if (s.status != RoutineState::Status::Running)
+        Finish(s, s.status);  // stopped by its own predicate
+    return met && s.status == RoutineState::Status::Running;
+}
+
+bool Ready(RoutineState& s, int frame) {
     using K = detail::RoutineWait::Kind;
     const auto& w = s.wait;
     switch (w.kind) {
         case K::None: return true;
         case K::NextFrame: return frame > s.suspendFrame;
-        case K::Until:
-            if (frame <= s.suspendFrame) return false;
-            // A missing predicate counts as met. With negate set, a predicate returning false ends
-            // the wait, since false != true.
-            return !w.predicate || (w.predicate() != w.negate);
+        case K::Until: return frame > s.suspendFrame && PredicateMet(s);
         case K::GameTime: return frame > s.suspendFrame && Time::timeAsDouble() >= w.until;
         case K::RealTime: return frame > s.suspendFrame && Time::unscaledTimeAsDouble() >= w.until;
         // There is no frame test here, so a parent can continue in the same frame in which its
@@ -163,14 +194,10 @@
     if (s.handle.done()) {
         // Copied out first, since Finish destroys the frame and the promise with it.
         std::exception_ptr error = s.handle.promise().error;
-        Finish(s, error ? RoutineState::Status::Failed : RoutineState::Status::Done);
-        if (error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (...) {
-                Lifecycle::Report("a routine");
-            }
-        }
+        if (error)
+            Fail(s, error);
+        else
+            Finish(s, RoutineState::Status::Done);
     } else if (s.status != RoutineState::Status::Running) {
         Finish(s, s.status);  // stopped while it ran
     }
